Each native method on the bridge class is registered with a signature typed by hand, apart from the C++ function that receives the call. If the two drift, for example because a `jdouble` parameter becomes a `jint`, the code still builds and the method still registers. The host's arguments are then read as the wrong types at the first call.

We want a disagreement between a function's parameter types and the Java declaration to be caught when the library is built or loaded. The methods bound today must keep their names and signatures, and the host should need no change.

Binding a native method involves three descriptions of the same parameter list: the Java declaration, the signature string in the `methods` table, and the C++ function itself. `RegisterNatives` compares the first two. Nothing compares the third with either of the others, and the comment above the table says so: the C++ parameters must match the signature, but a mismatch there is not detected.

The check is lost in the `function` helper. It takes any `F*`, turns it into a `void*` with `reinterpret_cast`, and so discards the parameter types. `native` then receives a name, a signature string and that `void*`, three values with no relation the compiler can test. Any function pointer fits beside any string.

Take `nativeDrawFrame` as an example. The table registers it with `"(D)V"`, and that is right while its third parameter is a `jdouble`. Suppose someone changes that parameter to `jint` and leaves the table alone. Under the present lines the string is still `"(D)V"`, so the Java side still matches and registration succeeds. The JVM then passes a double to a function that expects an int, which is undefined behaviour; in practice the frame time would probably be garbage, with no log line to explain it.

The remedy I prefer is to stop writing the signature at all. The function's type already holds the whole parameter list, so the signature can be computed from it. That leaves two descriptions, the Java declaration and the C++ function, and `RegisterNatives` compares exactly those two. In the example above, the computed signature becomes `"(I)V"`, the class has no such method, and registration fails at load.

That failure already has a path. The comment after the table says a method the class does not declare as native raises `NoSuchMethodError`, which is cleared so that the caller gets false, and `JNI_OnLoad` turns that into `JNI_ERR`. I need no new error handling; the existing refusal simply covers one more kind of mistake.

I considered keeping the strings and checking them against the function types with a `static_assert`. A string passed as an ordinary function parameter is not a constant expression inside the function, so each entry would need a macro or a separate constant. It would also keep two copies that someone has to update together. Computing the string is less code at the table and leaves nothing to compare.

The mapping from C++ type to JNI code is a small template, `JniType`, with one specialization per parameter type the bridge takes: `jint`, `jdouble`, `jstring`, `jintArray` and `jfloatArray`. The primary template is declared but not defined, so a function that takes any other type fails to compile at its table entry. I prefer that to a fallback such as treating unknown pointers as `Ljava/lang/Object;`, because a guess would bring back the silent mismatch. A later method with a new parameter type needs one more specialization.

`makeSignature` joins the codes between `(` and `)V` into a `std::array<char, N>`. Its size is three characters for the parentheses and the `V`, plus the length of each code, plus a terminating zero that comes from the value initialization. For `nativeSurfaceChanged`, whose parameters after the class are two `jint`, this gives `"(II)V"`, the same text the table holds now. For the touch methods it gives `"([I[F[F)V"`, the value of `kTouches`. With no parameters the pack is empty and the result is `"()V"`.

Lifetime deserves attention, because `JNINativeMethod` holds bare pointers. A `std::string` built inside `native` would be destroyed before `RegisterNatives` reads it. The array is therefore a `static constexpr` member of `MethodSignature`, so it has static storage and the pointer stays valid for the life of the library. Everything is computed at compile time, and the load does no extra work for it.

The new `native` takes `void(JNICALL* function)(JNIEnv*, Receiver, Args...)`, so the compiler deduces the list itself. `JNICALL` has to appear in that type, since on platforms where it sets a calling convention a plain function pointer type would not match. The return type is fixed to `void`, because every function in the table returns nothing and the signature always ends in `V`. A function with another return type is then rejected by the compiler instead of being registered as `V`.

The second parameter needs separate treatment. It is a `jclass` for the static methods and a `jobject` for callbacks such as `ScaleMyView`, and JNI leaves it out of the signature in both cases. If someone forgets it and writes the function as `JNIEnv*, jint, jint`, deduction would take the first `jint` as the receiver and drop it from the signature. A `static_assert` that `Receiver` is `jclass` or `jobject` turns that slip into a readable compile error.

The `reinterpret_cast` to `void*` remains, because that is what `JNINativeMethod` stores, but it moves into `native`, after the types have been used. The separate `function` helper then has no purpose, and leaving it would keep a way around the check, so it goes. The `const_cast` on both text fields stays for the JNI headers that declare them as plain `char*`. `kTouches` and `kText` also go, as no entry names a signature any more.

For the host, nothing changes. The names in the table are the same, in the same order, and each computed signature equals the string it replaces: `"(Ljava/lang/String;Ljava/lang/String;)V"` for `nativeSetFolders`, `"(Ljava/lang/String;)V"` for `nativeLaunch` and `ScaleMyView`, `"(D)V"` for `nativeDrawFrame` and `"(I)V"` for `nativeKeyReleased`. `registerNatives` keeps its declaration, so `JNI_OnLoad` and the bridge test, the callers I know of, work as before.

The pinning belongs at compile time, next to the code that builds the text. A few `static_assert` lines can fix the empty list, two ints, the double, one and two strings, and the three touch arrays. They guard against a wrong code in `JniType` or a slip in the joining, which would otherwise show up only as a failed load. The registration in the bridge test probably covers the comparison with a real class already; it is still worth checking that the class it uses declares every method in the table.

@@ -5,12 +5,18 @@
  * while touches and keys become HostInput values in its queue. nativeInit and the four callbacks
  * end in the book's own functions, so their state is checked before they go on. Registration runs
  * last in the library's entry, once the module is installed, and its failure makes the load fail.
+ * The signatures it registers are worked out from the functions' own parameter types, so a function
+ * that differs from its Java declaration is refused there.
  */
 #include "NativeBridge.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "BookModule.h"
@@ -23,10 +29,72 @@
 namespace {
 constexpr const char* kTag = "NativeBridge";
 
-// JNINativeMethod's text fields are plain char* in some JNI headers, so the casts let literals fit
-// them.
-JNINativeMethod native(const char* name, const char* signature, void* function) {
-    return {const_cast<char*>(name), const_cast<char*>(signature), function};
+// How a JNI signature writes a parameter type. Only the types the bridge takes are here; a function
+// with any other parameter does not compile in the table until its type is added.
+template <typename T>
+struct JniType;
+
+template <>
+struct JniType<jint> {
+    static constexpr std::string_view kCode = "I";
+};
+
+template <>
+struct JniType<jdouble> {
+    static constexpr std::string_view kCode = "D";
+};
+
+template <>
+struct JniType<jstring> {
+    static constexpr std::string_view kCode = "Ljava/lang/String;";
+};
+
+template <>
+struct JniType<jintArray> {
+    static constexpr std::string_view kCode = "[I";
+};
+
+template <>
+struct JniType<jfloatArray> {
+    static constexpr std::string_view kCode = "[F";
+};
+
+// The signature of a method that takes Args and returns nothing, with its terminating zero.
+template <typename... Args>
+constexpr auto makeSignature() {
+    // Three characters for "(" and ")V", then the code of each parameter.
+    constexpr std::size_t kLength = (std::size_t{3} + ... + JniType<Args>::kCode.size());
+    std::array<char, kLength + 1> text{};
+    std::size_t end = 0;
+    for (const std::string_view part : {std::string_view("("), JniType<Args>::kCode..., std::string_view(")V")}) {
+        for (const char c : part) text[end++] = c;
+    }
+    return text;
+}
+
+// Keeps the text in static storage, because JNINativeMethod only points at it.
+template <typename... Args>
+struct MethodSignature {
+    static constexpr auto kChars = makeSignature<Args...>();
+    static constexpr std::string_view view() { return kChars.data(); }
+};
+
+static_assert(MethodSignature<>::view() == "()V");
+static_assert(MethodSignature<jint, jint>::view() == "(II)V");
+static_assert(MethodSignature<jdouble>::view() == "(D)V");
+static_assert(MethodSignature<jstring>::view() == "(Ljava/lang/String;)V");
+static_assert(MethodSignature<jstring, jstring>::view() == "(Ljava/lang/String;Ljava/lang/String;)V");
+static_assert(MethodSignature<jintArray, jfloatArray, jfloatArray>::view() == "([I[F[F)V");
+
+// One entry of the registration table. The signature comes from the function's parameters after the
+// receiver, which JNI leaves out of it. JNINativeMethod's text fields are plain char* in some JNI
+// headers, so the casts let constant text fit them.
+template <typename Receiver, typename... Args>
+JNINativeMethod native(const char* name, void(JNICALL* function)(JNIEnv*, Receiver, Args...)) {
+    static_assert(std::is_same_v<Receiver, jclass> || std::is_same_v<Receiver, jobject>,
+                  "a native method takes the class or the object right after the JNIEnv");
+    return {const_cast<char*>(name), const_cast<char*>(MethodSignature<Args...>::kChars.data()),
+            reinterpret_cast<void*>(function)};
 }
 
 // The module, or null with a log line once the library's entry has not run (a test that
@@ -169,7 +237,8 @@
 }
 
 // The second parameter is a jobject because the host calls this on a bridge instance, not on the
-// class. The text is converted only once the call is allowed.
+// class; native() takes either and keeps it out of the signature. The text is converted only once
+// the call is allowed.
 void JNICALL ScaleMyView(JNIEnv* env, jobject, jstring percentage) {
     if (callbackAllowed("ScaleMyView")) book::ScaleMyView(JniString::toUtf8(env, percentage));
 }
@@ -184,13 +253,6 @@
 
 void JNICALL saveShareCallback(JNIEnv*, jobject) {
     if (callbackAllowed("saveShareCallback")) book::saveShareCallback();
-}
-
-// JNINativeMethod stores a void*. The cast drops the parameter types, so the compiler cannot check
-// a function against its signature string.
-template <typename F>
-void* function(F* f) {
-    return reinterpret_cast<void*>(f);
 }
 }  // namespace
 
@@ -204,32 +266,29 @@
         engine::logError(kTag, "no host bridge class %s", path.c_str());
         return false;
     }
-    // An int array and two float arrays, returning nothing: the ids, xs and ys of queueTouches.
-    constexpr const char* kTouches = "([I[F[F)V";
-    constexpr const char* kText = "(Ljava/lang/String;)V";
-    // Name and signature must match the Java declaration, or the registration fails. The C++
-    // parameters must match the signature too, but a mismatch there is not detected: "(II)V" needs
-    // two jint after the env and the class, as nativeSurfaceChanged has.
+    // Name and signature must match the Java declaration, or the registration fails. native() takes
+    // the signature from the function itself, so this also catches C++ parameters that differ from
+    // the Java ones: the two jint of nativeSurfaceChanged give "(II)V".
     const JNINativeMethod methods[] = {
-        native("nativeInit", "()V", function(&nativeInit)),
-        native("nativeSetFolders", "(Ljava/lang/String;Ljava/lang/String;)V", function(&nativeSetFolders)),
-        native("nativeLaunch", kText, function(&nativeLaunch)),
-        native("nativeSurfaceCreated", "()V", function(&nativeSurfaceCreated)),
-        native("nativeSurfaceChanged", "(II)V", function(&nativeSurfaceChanged)),
-        native("nativeDrawFrame", "(D)V", function(&nativeDrawFrame)),
-        native("nativeSurfaceLost", "()V", function(&nativeSurfaceLost)),
-        native("nativeTouchesBegan", kTouches, function(&nativeTouchesBegan)),
-        native("nativeTouchesMoved", kTouches, function(&nativeTouchesMoved)),
-        native("nativeTouchesEnded", kTouches, function(&nativeTouchesEnded)),
-        native("nativeTouchesCancelled", kTouches, function(&nativeTouchesCancelled)),
-        native("nativeKeyReleased", "(I)V", function(&nativeKeyReleased)),
-        native("nativeEnterBackground", "()V", function(&nativeEnterBackground)),
-        native("nativeEnterForeground", "()V", function(&nativeEnterForeground)),
-        native("nativeShutdown", "()V", function(&nativeShutdown)),
-        native("ScaleMyView", kText, function(&ScaleMyView)),
-        native("isAdColonyAdAvailable", "()V", function(&isAdColonyAdAvailable)),
-        native("AdColonyVideoShown", "()V", function(&AdColonyVideoShown)),
-        native("saveShareCallback", "()V", function(&saveShareCallback)),
+        native("nativeInit", &nativeInit),
+        native("nativeSetFolders", &nativeSetFolders),
+        native("nativeLaunch", &nativeLaunch),
+        native("nativeSurfaceCreated", &nativeSurfaceCreated),
+        native("nativeSurfaceChanged", &nativeSurfaceChanged),
+        native("nativeDrawFrame", &nativeDrawFrame),
+        native("nativeSurfaceLost", &nativeSurfaceLost),
+        native("nativeTouchesBegan", &nativeTouchesBegan),
+        native("nativeTouchesMoved", &nativeTouchesMoved),
+        native("nativeTouchesEnded", &nativeTouchesEnded),
+        native("nativeTouchesCancelled", &nativeTouchesCancelled),
+        native("nativeKeyReleased", &nativeKeyReleased),
+        native("nativeEnterBackground", &nativeEnterBackground),
+        native("nativeEnterForeground", &nativeEnterForeground),
+        native("nativeShutdown", &nativeShutdown),
+        native("ScaleMyView", &ScaleMyView),
+        native("isAdColonyAdAvailable", &isAdColonyAdAvailable),
+        native("AdColonyVideoShown", &AdColonyVideoShown),
+        native("saveShareCallback", &saveShareCallback),
     };
     // A method the class does not declare as native raises NoSuchMethodError. It is cleared below
     // so that the caller gets a plain false, which JNI_OnLoad turns into JNI_ERR.
